The desk's connection tests take the server away only after the desk has been live. A user can just as well open a project while the server is down or frozen, and nothing checks that. In that state the first load fails and the project channel has never been joined, so recovery depends on different behaviour than a reconnect. Please cover both situations. The status bar must not claim to be live, the desk must keep trying, "Retry now" must work on a desk that was never live, and the project must be loaded once the server answers.

The slots of TestDeskConnection cover a countdown with "Retry now", an outage, a silent server and an unsent save. These are about losing a connection that exists. None of them names a desk that opens with no server to talk to, which is an ordinary case: the app starts while the server is being restarted, or while the network path is dead.

That case is not just an outage with an earlier start. ProjectModel::listen() promises a load() on each rejoin after the first join, and separately on the first join after a failed load. A desk that was live once relies on the first promise. A desk opened without a server relies on the second, because its initial load fails and its channel has never joined. If the second promise broke, the socket would connect and the channel would join, yet the project would stay empty and the bar would never say "Live", since live means loaded as well as joined.

I want two tests, because "no server" comes in two forms that fail differently. A stopped server refuses connections, and the proxy closes its side too, so requests and the socket fail quickly. A silent proxy accepts connections and drops every byte, so nothing fails until a timeout runs out: the transfer timeout for requests and RealtimeTimings::timeout for opening the socket. One data-driven test could hold both, but the timings, the waiting and the way back differ, so almost every step would branch on the row. Two plain functions are easier to read.

For the stopped server I insert a file row before calling stop(). The desk cannot have read that file when it opens, so its presence in model().files() at the end proves that a load ran after the server came back. Checking only the bar's text would prove it indirectly. The row has the members project_id, id, name, type, kind and feeds, and no version, so it is not a draft and should not affect the draft counts checked in unsentSaveIsCountedApart.

The retry schedule in that test is a single 20 s wait, the same as in offlineCountsDownUntilRetryNow. The long wait keeps the bar in its offline state long enough to be examined, and it makes the button matter: the default QTRY window is five seconds, and the neighbouring check already expects more than 5 seconds left on such a wait. If the desk is live within that window after the click, the button brought it back and not the schedule.

The order of the waits matters. I wait for model().error() first and for the offline text second, and only then restart the server. If the server came back while the first load was still running, that load might succeed by itself and the test would no longer reach the first join after a failed load. Once the error is set, the initial load is over. The test then checks that the model is neither loaded nor joined and does not hold the file.

The offline text is matched by a QRegularExpression that is local to offlineCountsDownUntilRetryNow. The new test needs the same pattern, and a second copy could drift when the wording changes. I move it beside live and connecting, which are the other texts of the bar, and leave the pattern as it is. For a bar reading "Offline · retrying in 17 s" it matches and captures 17, both where it stands today and at namespace scope. For "Connecting…" it matches in neither place, so the existing countdown checks keep their meaning.

For the frozen server I call setSilent(true) before openDesk(), with both timeouts at 1 s and the retry waits at a hundredth of their length. The load then ends with an error after about a second. The socket may still be connected from the test before, because the client closes an idle one only after a delay. That is harmless: a request left silent for the transfer timeout replaces the connection, and the replacement goes through the silent proxy and cannot open.

I count the attempts there with the existing attempts() helper and ask for at least three. A single attempt would only show that the client tried once. Three show that an opening which never completes is dropped and tried again, more than once. With a 1 s timeout the third attempt should start roughly three seconds in at the latest, so a limit of ten seconds leaves room for a slow machine. I do not compare the bar with one exact text at this point, since between attempts it can briefly be offline. What matters is that it is not live.

Take the frozen case as a concrete input. Under the present tests no slot opens a desk behind a silent proxy by design, so a client that hung for ever on its first opening could pass unnoticed if it handled later ones. With the new test, such a client gives an attempts() value of 1, and the wait for three fails. A client that retries but skips the load after the first join passes that wait and then fails at the comparison with "Live".

After the thaw I allow ten seconds. An opening whose handshake was dropped still has to run into its 1 s timeout before the next attempt can succeed, and the join and the load follow it. In both tests I also check that the error has gone, because load() promises to clear it on success and a desk that is live while still holding a failure message would be wrong.

Neither test needs its own cleanup. The slot cleanup() should end the silence and restart a stopped server if a check fails midway, and init() should reset the timings and the transfer timeout, as the existing tests already depend on. No product code changes: the headers document this behaviour, and the tests pin it down. The comment at the top of the file lists what is covered, so it has to mention the desk opened without a server too.

@@ -1,6 +1,7 @@
 // The desk's connection, offscreen, against the local server behind a proxy that can go
 // silent: the status bar's live, connecting and offline states, retries that never stop
-// however long the server is away, and a frozen server noticed.
+// however long the server is away, a frozen server noticed, and a desk opened while the
+// server is down or frozen.
 
 #include "core/account/account.h"
 #include "core/account/router.h"
@@ -41,6 +42,8 @@
 
 const QString live = QStringLiteral("Live");
 const QString connecting = QStringLiteral("Connecting\u2026");
+//! The bar's text while offline; captures the seconds left to the next attempt.
+const QRegularExpression offline(QStringLiteral("^Offline \u00B7 retrying in (\\d+) s$"));
 
 //! The socket's timings with every wait of the retry schedule \a factor times as long, so
 //! that minutes of an outage pass in seconds.
@@ -64,10 +67,12 @@
     void init();
     void cleanup();
     void offlineCountsDownUntilRetryNow();
+    void openedWhileServerIsDown();
     void outage_data();
     void outage();
     void silentServer_data();
     void silentServer();
+    void openedWhileServerIsSilent();
     void unsentSaveIsCountedApart();
 
 private:
@@ -127,7 +132,6 @@
     timings.retry = {{20s}, 20s};
     realtime().setTimings(timings);
     m_fixture->server->stop();
-    const QRegularExpression offline(QStringLiteral("^Offline \u00B7 retrying in (\\d+) s$"));
     QTRY_VERIFY(offline.match(bar->liveText()).hasMatch());
     const int left = offline.match(bar->liveText()).captured(1).toInt();
     QVERIFY2(left > 5 && left <= 30, qPrintable(QString::number(left))); // a long wait, counting down
@@ -180,6 +184,39 @@
     QTRY_COMPARE(bar->liveText(), live);
 }
 
+void TestDeskConnection::openedWhileServerIsDown()
+{
+    // A file the desk can only know from a load made once the server is back.
+    const QString id = QStringLiteral("before-opening");
+    m_fixture->server->insertRows(QStringLiteral("files"),
+                         {QJsonObject{{"project_id", m_fixture->project.id}, {"id", id}, {"name", id + ".md"},
+                                      {"type", "file"}, {"kind", "markdown"}, {"feeds", QJsonArray()}}});
+    Hosted::RealtimeTimings timings;
+    timings.retry = {{20s}, 20s};
+    realtime().setTimings(timings);
+    m_fixture->server->stop();
+
+    // The first load fails and the channel never joined: offline, as after a lost connection.
+    const auto desk = openDesk();
+    DeskStatusBar *bar = desk->statusBar();
+    QTRY_VERIFY_WITH_TIMEOUT(desk->model().error().has_value(), 10000);
+    QTRY_VERIFY(offline.match(bar->liveText()).hasMatch());
+    QVERIFY(!bar->retryButton()->isHidden());
+    QVERIFY(!desk->model().joined());
+    QVERIFY(!desk->model().loaded());
+    QVERIFY(!desk->model().files().contains(id));
+
+    // "Retry now" serves a desk that was never live too: it joins, and loads after all.
+    m_fixture->server->restart();
+    bar->retryButton()->click();
+    QCOMPARE(bar->liveText(), connecting);
+    QVERIFY(bar->retryButton()->isHidden());
+    QTRY_COMPARE(bar->liveText(), live);
+    QVERIFY(desk->model().loaded());
+    QVERIFY(desk->model().files().contains(id));
+    QTRY_VERIFY(!desk->model().error().has_value());
+}
+
 void TestDeskConnection::outage_data()
 {
     QTest::addColumn<int>("seconds");
@@ -263,6 +300,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(desk->statusBar()->liveText(), live, 5000);
 }
 
+void TestDeskConnection::openedWhileServerIsSilent()
+{
+    Hosted::RealtimeTimings timings = paced(0.01);
+    timings.timeout = 1s;
+    realtime().setTimings(timings);
+    Backend::db().setTransferTimeout(1s);
+    m_proxy->setSilent(true);
+    QSignalSpy states(&realtime(), &RealtimeClient::stateChanged);
+
+    // No request is answered and no socket opens: the load gives up, the socket does not.
+    const auto desk = openDesk();
+    QTRY_VERIFY_WITH_TIMEOUT(desk->model().error().has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(attempts(states) >= 3, 10000);
+    QVERIFY(desk->statusBar()->liveText() != live);
+    QVERIFY(!desk->model().joined());
+    QVERIFY(!desk->model().loaded());
+
+    // It thaws: the first join makes up for the load that failed.
+    m_proxy->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(desk->statusBar()->liveText(), live, 10000);
+    QVERIFY(desk->model().loaded());
+    QTRY_VERIFY(!desk->model().error().has_value());
+}
+
 void TestDeskConnection::unsentSaveIsCountedApart()
 {
     m_fixture->server->insertRows(QStringLiteral("files"),
